The fuzzer is meant to catch ledger entries that are refused but still alter the group's state. Today it misses some of these alterations: a changed expiry, field list or other detail of an existing permission, one revoked id replaced by another, or a different genesis key. Such leftovers should count as a changed state, because a half-applied refusal would make devices disagree about the same ledger.

The comment above sommario promises everything a refusal must leave untouched, as one comparable text, but the text is thinner than that. For a permission it holds only the map key and p.chiave, joined by a bar. For the revoked ids it holds only s.revocati().size(). The genesis key, which Stato exposes through chiaveGenesi(), does not appear in these lines at all. Stato promises that a refused entry leaves the state as it was, so these are blind spots in a check of that promise.

Take a permission under key "p1", signed by "K", whose scade is 100. Suppose a refused entry moves scade to 200 before the refusal is raised. Today the text contributes "p1|K" before and after, so the two summaries are equal and the leftover goes unnoticed. With the whole record in the text, one summary carries "scade":100 and the other "scade":200, so they differ. The revoked ids behave the same way: {"a"} turning into {"b"} gives 1 both times today, while writing the ids out gives ["a"] against ["b"].

Persona, Ambito, Dispositivo and Host each have a comeJson, but Permesso has none, and I do not want to extend the program's own record just for a fuzzer. A small local function that writes each member of Permesso is enough, and opzionaleJson and listaDi already exist for the optional texts and the list of fields. I keep the map key beside p.id, because a partly applied entry could make the two disagree. Appending more pieces to the bar-joined string would be shorter, but a missing motivo and an empty one would then look alike, whereas JSON keeps null and "" apart.

The revoked ids need some care, because QSet has no defined iteration order. An insertion that is later undone could rehash the set and change the order without changing its contents, which would make an intact state look altered. I therefore copy the ids into a QStringList and sort it before writing it. Permissions are the opposite case: MappaOrdinata iterates in insertion order, and that order decides which permission is found first, so I leave it unsorted and a reordering still shows. The genesis key and genesiFissata() are both optional, so each becomes null when absent, which also lets the summary of an unfounded group work.

The summary is only compared with another one made by the same function, probably around each attempt to apply an entry, so its shape can change freely. It becomes somewhat longer to build, which is a fair price for seeing these changes. The check worth pinning down is that two states differing only in one permission member, one revoked id or the genesis key give different texts, while an unchanged state gives the same text twice. Correct refusals should still pass, since the new text adds only what Stato already promises to keep.

@@ -48,6 +48,29 @@
 const char* const tipi[] = {"gruppo.genesi", "persona+", "persona-", "ambito+",   "ambito-",   "dispositivo+",
                             "dispositivo-",  "host+",    "host-",    "permesso+", "permesso-", "limite"};
 
+// A permission with every member it has: a refusal that moved only its expiry
+// or its fields must show too.
+Json permessoComeJson(const QString& k, const Permesso& p)
+{
+    Json j = Json::object();
+    j["k"] = u8(k);
+    j["id"] = u8(p.id);
+    j["tipo"] = u8(p.tipo);
+    j["voce"] = u8(p.voce);
+    j["host"] = u8(p.host);
+    j["modo"] = u8(p.modo);
+    j["soggetto"] = u8(p.soggetto);
+    j["bustaPub"] = u8(p.bustaPub);
+    j["firmaPub"] = opzionaleJson(p.firmaPub);
+    j["scade"] = p.scade ? Json(*p.scade) : Json(nullptr);
+    j["creato"] = p.creato;
+    j["motivo"] = opzionaleJson(p.motivo);
+    j["richiesta"] = opzionaleJson(p.richiesta);
+    j["campi"] = listaDi(p.campi);
+    j["chiave"] = u8(p.chiave);
+    return j;
+}
+
 // Everything a refusal must leave untouched, as one comparable text.
 std::string sommario(const Stato& s)
 {
@@ -61,12 +84,17 @@
     for (const auto& [k, h] : s.host())
         j["host"].push_back(h.comeJson());
     for (const auto& [k, p] : s.permessi())
-        j["permessi"].push_back(u8(k + u'|' + p.chiave));
+        j["permessi"].push_back(permessoComeJson(k, p));
     for (const auto& [k, c] : s.chiavi())
         j["chiavi"].push_back(u8(k + u'|' + c.persona + u'|' + c.tipo));
     for (const auto& [voce, limite] : s.limiti())
         j["limiti"].push_back(u8(voce + u'=' + limite));
-    j["revocati"] = s.revocati().size();
+    // A set has no order of its own: sorted, the same ids give the same text.
+    QStringList revocati = s.revocati().values();
+    revocati.sort();
+    j["revocati"] = listaDi(revocati);
+    j["chiaveGenesi"] = opzionaleJson(s.chiaveGenesi());
+    j["genesiFissata"] = opzionaleJson(s.genesiFissata());
     return j.dump();
 }
 
